The small-buffer tests for the C-style PeloBuf_s functions miss the mistakes they are meant to catch. The caller memory starts out zeroed, so the check for a NUL after decimal digits passes even if none is written. A write past the capacity goes unnoticed, and so do bytes left in the free room by a refused append or length-prefixed text. Make these tests fail in such cases. Also cover writes that exactly fill the buffer, and scaled decimals refused one byte short behind existing content. The functions themselves must not change.

These tests are about the last byte: whether a write just fits or just fails, and what it leaves behind. The Fixed helper gives each case a PeloBuf_s view over its own 200-byte array, and that array is initialised with `= {}`. Every byte is therefore zero before the function under test runs, and nothing looks at the bytes beyond the capacity afterwards. Both facts weaken checks that look strict when read alone.

The clearest case is the NUL after decimal digits. The header of these functions promises that peloBufPutDecimal writes a NUL when there is room and does not count it in the length. The test reads `f.memory[f.buf.length]` and expects 0, but that byte was already 0. A version of the function that forgot the NUL would pass.

Take the value 7 with width 0. The text is "7", the length is 1, and the check reads `memory[1]`. Under the present initialiser that byte is 0 whether or not the function touches it. If the array holds 0xEE beforehand, the byte reads 0 only when the call really writes the NUL, and otherwise it reads 238 and the check fails.

The second weak spot is the refused append. With capacity 5 and "abc" already in place, the comment says that the 2 free bytes must not receive "ab". The check after it compares `bytes(g.buf)`, which stops at the length. A function that copied 'a' and 'b' to indices 3 and 4, left the length at 3 and returned ZVR_TRUNCATED would pass, although it does exactly what the comment forbids. The length-prefixed text has the same gap, because its "nothing written" message hangs on a comparison of the length alone.

The remedy for both is a recognisable fill. I choose 0xEE and name it kUntouched. It is not a NUL, and no case that uses a Fixed writes it, so any byte that differs from it has been written. A small member, firstWritten, returns the first such index from a given start, or 200 when there is none. In the faulty append above, `firstWritten(3)` returns 3 where the test expects 200, so the mistake shows and the failure names the index.

The room beyond the capacity is best watched in one place. I put that check in the destructor of Fixed, so each case built on it gets the check without having to remember it. A destructor cannot use ASSERT_EQ, which returns from the enclosing function, but EXPECT_EQ is fine there. The price is that the failure is reported at the destructor's line and not at the offending call. The message therefore carries the capacity, and the test's name narrows down the rest.

I consider giving each case its own guard bytes and comparing them by hand, but that repeats the same lines in many places, and a new case could easily leave them out. An address sanitiser is no substitute either. The capacity is only a number inside a larger valid array, so a write at index 5 of a 5-byte view is still a legal access to `memory`.

The order inside the constructor matters a little. I attach the view first and fill the array afterwards, so the fill is what the functions under test find, whatever peloBufAttachEmpty does to the memory. Its contract is only an empty view, and filling the array does not touch the record. The constructor's comment also needs a new bound: with a capacity of 200 there would be nothing left to watch, so it now has to stay below 200.

The destructor covers only what lies past the capacity, so the two refusals still need explicit checks of the free room inside it. After the refused append I expect indices from 3 on to be untouched, and after the refused text indices from 4 on. Both follow from the all-or-nothing contract. I do not ask the same of a refused scaled decimal. It is all or nothing as well, but this file describes it as leaving the length as it was, and I prefer not to tie the test to whether it formats in place.

Exact fits deserve their own checks, because a comparison that is off by one shows there first. After the refusal, "de" should go into the 2 free bytes and give "abcde". In the text case 6 bytes are free and "WXYZ" needs 4 + 2, so it should fill the buffer to 10. Continuing on the same buffer also shows that a refusal leaves it usable. For raw bytes, "01" followed by "234" in 5 bytes should return 0 and not ZVR_TRUNCATED.

For plain decimals the exact fit is more interesting, because the NUL comes on top of the digits. The value 123 in a capacity of 3 should return 0 with count 3, and the byte at index 3 must stay 0xEE. A function that always writes the NUL would put it there, and with zeroed memory nobody could tell. I also pin 7 at width 3 in 2 bytes, which keeps "00" and reports 2 digits, and two numbers in a row, where the second starts over the NUL of the first. That last case passes a null count, which the contract allows.

The scaled decimal has one refusal at this boundary today: "123.45" against a capacity of 4, starting from an empty buffer. That is 2 bytes short and not 1. The expected length of 0 also cannot distinguish a length that was left alone from one that was reset. I add a test that first puts '=' into the buffer and then tries each text with exactly the room it needs and with one byte less. For "123.45" the capacities are 7 and 6, and the buffers should end as "=123.45" and "=". A negative value, a leading zero and a positive exponent make sure that the sign and the added zeros count towards the size.

peloBufWriteAt gets the same treatment in its refused case. Position 4 equals the length of the view over "wxyz", and the array has the literal's NUL right behind it. The present check compares only the four viewed bytes, so a stray 'Q' at index 4 would escape. I check that this byte is still a NUL and that the position is still 4, since the contract advances it only for a successful overwrite.

All the new expectations come from the documented contracts and from checks that are already here, so they should hold for the functions as they stand. I leave out situations where the contract is less definite, such as which of the two error codes a non-empty append to a completely full buffer returns. No existing check is dropped or loosened, and the change stays within the tests.

@@ -19,12 +19,29 @@
   return std::string(reinterpret_cast<const char*>(b.data), b.length);
 }
 
-// A fixed buffer over caller memory, as the device library uses them.
+// What every byte of a Fixed holds until something writes it. It is neither a NUL nor a byte that
+// any case writes there, so a missing NUL and a stray write both show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A fixed buffer over caller memory, as the device library uses them. The memory past the capacity
+// is not the buffer's to write, so every Fixed checks at its end that it was left alone.
 struct Fixed {
   // The member initialisers run before this body, so buf{} cannot wipe the view. Keep capacity
-  // within the 200 bytes of memory.
-  explicit Fixed(uint64_t capacity) { peloBufAttachEmpty(&buf, memory, capacity); }
-  uint8_t memory[200] = {};
+  // below the 200 bytes of memory, or nothing is left to watch.
+  explicit Fixed(uint64_t capacity) : room(capacity) {
+    peloBufAttachEmpty(&buf, memory, capacity);
+    for (uint8_t& b : memory) b = kUntouched;
+  }
+  ~Fixed() {
+    EXPECT_EQ(firstWritten(room), sizeof(memory)) << "written past the capacity of " << room;
+  }
+  // The first index from `from` on that was written, or the size of memory when none was.
+  uint64_t firstWritten(uint64_t from) const {
+    while (from < sizeof(memory) && memory[from] == kUntouched) ++from;
+    return from;
+  }
+  uint64_t room;
+  uint8_t memory[200];
   PeloBuf_s buf{};
 };
 
@@ -54,6 +71,9 @@
   pos = 4;
   EXPECT_EQ(peloBufWriteAt(&b, &pos, 'Q'), ZVR_SHORT_DATA);
   EXPECT_EQ(bytes(b), "wQyz");
+  EXPECT_EQ(pos, 4u) << "a refused write does not advance";
+  // The literal's NUL lies right behind the view.
+  EXPECT_EQ(memory[4], '\0');
   EXPECT_EQ(peloBufClear(&b), 0);
   EXPECT_EQ(b.length, 0u);
 }
@@ -70,6 +90,16 @@
   // 3 of 5 bytes are used; the 2 free ones must not receive "ab".
   EXPECT_EQ(peloBufAppendBuf(&g.buf, &src.body()), ZVR_TRUNCATED);
   EXPECT_EQ(bytes(g.buf), "abc");
+  EXPECT_EQ(g.firstWritten(3), sizeof(g.memory)) << "the free bytes stay as they were";
+  PeloBuf rest("de", 2, 2);
+  EXPECT_EQ(peloBufAppendBuf(&g.buf, &rest.body()), 0) << "2 bytes fit the 2 free ones";
+  EXPECT_EQ(bytes(g.buf), "abcde");
+
+  // Filling the buffer to its last byte is no truncation.
+  Fixed h(5);
+  EXPECT_EQ(peloBufPutBytes(&h.buf, "01", 2), 0);
+  EXPECT_EQ(peloBufPutBytes(&h.buf, "234", 3), 0);
+  EXPECT_EQ(bytes(h.buf), "01234");
 }
 
 TEST(PeloBufFunctions, LauString) {
@@ -83,6 +113,14 @@
   // This needs 5 + 2 = 7 bytes and only 6 are free.
   EXPECT_EQ(peloBufPutLauString(&f.buf, "ABCDE", 5), ZVR_TRUNCATED);
   EXPECT_EQ(f.buf.length, 4u) << "nothing written";
+  EXPECT_EQ(f.firstWritten(4), sizeof(f.memory)) << "not even into the free bytes";
+  // 4 + 2 = 6 bytes are exactly what is free, and the refusal has not spoilt them.
+  EXPECT_EQ(peloBufPutLauString(&f.buf, "WXYZ", 4), 0);
+  EXPECT_EQ(bytes(f.buf), std::string("\x04\x01"
+                                      "AB"
+                                      "\x06\x01"
+                                      "WXYZ",
+                                      10));
 }
 
 TEST(PeloBufFunctions, DecimalDigits) {
@@ -103,6 +141,7 @@
     EXPECT_EQ(peloBufPutDecimal(&f.buf, c.value, c.width, &count), 0);
     EXPECT_EQ(bytes(f.buf), c.text);
     EXPECT_EQ(count, std::string(c.text).size());
+    // The memory held kUntouched before the call, so a NUL here is one that the call wrote.
     EXPECT_EQ(f.memory[f.buf.length], 0) << "NUL after the digits";
   }
   Fixed small(2);
@@ -110,6 +149,27 @@
   EXPECT_EQ(peloBufPutDecimal(&small.buf, 123, 0, &count), ZVR_BUFFER_FULL);
   EXPECT_EQ(bytes(small.buf), "12");
   EXPECT_EQ(count, 2u);
+
+  // Leading zeros are digits too: both of them fit and the 7 does not.
+  Fixed padded(2);
+  count = 99;
+  EXPECT_EQ(peloBufPutDecimal(&padded.buf, 7, 3, &count), ZVR_BUFFER_FULL);
+  EXPECT_EQ(bytes(padded.buf), "00");
+  EXPECT_EQ(count, 2u);
+
+  // The digits fill the buffer and leave no room for the NUL, which is no error.
+  Fixed exact(3);
+  count = 99;
+  EXPECT_EQ(peloBufPutDecimal(&exact.buf, 123, 0, &count), 0);
+  EXPECT_EQ(bytes(exact.buf), "123");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(exact.memory[3], kUntouched) << "no NUL past the capacity";
+
+  // The second number starts at the length, over the NUL of the first. The count is optional.
+  Fixed pair(4);
+  EXPECT_EQ(peloBufPutDecimal(&pair.buf, 12, 0, nullptr), 0);
+  EXPECT_EQ(peloBufPutDecimal(&pair.buf, 34, 0, nullptr), 0);
+  EXPECT_EQ(bytes(pair.buf), "1234");
 }
 
 // The value columns are mantissa, exponent, multiplier and status. 15 moved to exponent 1 rounds
@@ -147,4 +207,31 @@
   EXPECT_EQ(small.buf.length, 0u);
 }
 
+// Each text is tried with exactly the room it takes and with one byte less. One byte is already in
+// the buffer, so a refusal that reset the length to 0 would show.
+TEST(PeloBufFunctions, ScaledDecimalFitsToTheLastByte) {
+  struct Case {
+    ReposValue_s value;
+    const char* text;
+  } cases[] = {
+      {{12345, -2, 1, 0}, "123.45"},
+      {{-12345, -2, 1, 0}, "-123.45"},
+      {{5, -2, 1, 0}, "0.05"},
+      {{5, 2, 1, 0}, "500"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    Fixed exact(1 + text.size());
+    ASSERT_EQ(peloBufPutByte(&exact.buf, '='), 0);
+    EXPECT_EQ(peloBufPutScaledDecimal(&exact.buf, &c.value, c.value.exponent), 0) << text;
+    EXPECT_EQ(bytes(exact.buf), "=" + text);
+
+    Fixed tight(text.size());
+    ASSERT_EQ(peloBufPutByte(&tight.buf, '='), 0);
+    EXPECT_EQ(peloBufPutScaledDecimal(&tight.buf, &c.value, c.value.exponent), ZVR_BUFFER_FULL)
+        << text;
+    EXPECT_EQ(bytes(tight.buf), "=") << text;
+  }
+}
+
 }  // namespace Pelorvane
